In the save-under-read benchmark, a save that fails with a database error, such as a commit that waits too long behind the reader in rollback mode, takes down the whole program while the reader thread is still running. The error should instead be reported as the result of that run, with no figures for it, and the runs after it should still take place.

The loop over `state` runs `saves()` transactions with nothing around them that catches an exception. `Transaction`, `execute`, `insertNumbered` and `commit` all report failure by throwing `DbError`. When one of them throws, control leaves the function before `stop = true` and `reader.join()` are reached. The reader is then still joinable when it is destroyed, and a joinable `std::thread` calls `std::terminate` in its destructor. The program ends there, and whatever runs were still to come are lost.

This is not a far-fetched case for this benchmark. In rollback mode a read holds up a writer's commit until the read ends, and a connection waits for a lock for 10 seconds by default. If one pass over the view lasts longer than that on a slow disk, the commit fails with a busy error. A full disk would have the same effect in either mode. The benchmark exists to measure this contention, so a timeout caused by it is a result to report and should not end the process.

I catch `DbError` around the inner loop, pass its text to `state.SkipWithError` and break out of the `state` loop, which the benchmark library requires after a skip inside a range-based loop. Control then falls through to the existing `stop = true` and `reader.join()`, so the thread is shut down in one place for both outcomes. A thread that joins itself on destruction would avoid the terminate at that point, but the `DbError` would still escape from the function and the run would have no reported result. The `Transaction` lives inside the `try`, so its destructor rolls the failed save back before the handler runs.

After the join, the function has to return when a save has failed. The counters call `percentile` on `latencies`, and that vector is empty if the very first save throws, so there would be no median to take. A partial set of latencies would also be misleading, because it leaves out the save that waited longest. I therefore record the failure in `saveFailed` and return before the counters. If the reader has failed as well, the run reports only the save's error. A run in which every save succeeds follows the same path as before, including the `readFailed` check. The opening comment describes the figures of a run, so it should also say what happens when a save fails.

Take 100 saves where the commit at `i` = 3 throws. `latencies` holds three values and `task` is 2992. Under the present lines the exception leaves the function and the process terminates. Under the new lines the loop ends, the reader is joined and the run is reported with the text of the `DbError`. If the commit at `i` = 0 throws, `latencies` is empty and the outcome is the same, because `percentile` is not called. A check should force a failure at the first save and at a later one, and confirm that the next registered run still starts.

@@ -17,6 +17,10 @@
 //
 // Time (manual): the median save, begin to commit. Counters: median_ms, p99_ms, max_ms of the
 // saves; reads, the reader's whole passes over the view during the run; read_ms, one pass.
+//
+// A save that fails (say, a commit that waits for the reader longer than the busy timeout) ends
+// its run: the run is reported with the engine's error and without figures, and the next one
+// goes ahead.
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -164,24 +168,35 @@
 
     std::vector<double> latencies;
     const QString retitle = QStringLiteral("UPDATE SCR SET SCR_Title = ? WHERE SCR_Number = ?");
+    bool saveFailed = false;
     for (auto _ : state) {
-        for (int i = 0; i < saves(); ++i) {
-            const qlonglong task = 1 + (i * 997) % ws::kTasks;
-            QElapsedTimer t;
-            t.start();
-            Transaction tx(*writer);
-            writer->execute(retitle, {QStringLiteral("Saved %1").arg(i), task});
-            writer->insertNumbered(QStringLiteral("ROUTE"), QStringLiteral("Route_Number"),
-                                   {QStringLiteral("SCR_Number"), QStringLiteral("USER_ID")},
-                                   {task, ws::user(1)});
-            tx.commit();
-            latencies.push_back(double(t.nsecsElapsed()) / 1e6);
-            QThread::msleep(50);
+        try {
+            for (int i = 0; i < saves(); ++i) {
+                const qlonglong task = 1 + (i * 997) % ws::kTasks;
+                QElapsedTimer t;
+                t.start();
+                Transaction tx(*writer);
+                writer->execute(retitle, {QStringLiteral("Saved %1").arg(i), task});
+                writer->insertNumbered(QStringLiteral("ROUTE"), QStringLiteral("Route_Number"),
+                                       {QStringLiteral("SCR_Number"), QStringLiteral("USER_ID")},
+                                       {task, ws::user(1)});
+                tx.commit();
+                latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+                QThread::msleep(50);
+            }
+        } catch (const DbError& e) {
+            // Kept from leaving the function here: the reader still runs and must be joined.
+            state.SkipWithError(e.what());
+            saveFailed = true;
+            break;
         }
         state.SetIterationTime(percentile(latencies, 0.5) / 1e3);
     }
     stop = true;
     reader.join();
+    // No figures for a run cut short; there may not be a single latency.
+    if (saveFailed)
+        return;
     if (readFailed)
         state.SkipWithError("the reader failed");
     state.counters["median_ms"] = percentile(latencies, 0.5);
